When Kolvane leads the JACK transport while an incoming MIDI clock or a network session is also on, the tempos disagree. The settings panel ignores the session's tempo whenever a clock input or JACK sync is on, even if neither gives a tempo. JACK is only ever told the tempo set in Kolvane. I want the tempo shown to come from the first source that has one: clock, then JACK, then the session. A JACK transport we lead should get that tempo, or the song's own when no source gives one, and should keep up as the clock or session changes.

There are two faults here, and they share a cause: the code treats each sync source as if it were the only one on. `followedTempo()` asks whether a source object exists, not whether that source has a tempo to give. The tempo listener installed in `enable` passes on the integer tempo set in Kolvane, and JACK hears of no other.

In `followedTempo()`, the first existing source returns immediately, even when its `shownTempo()` is empty. The clock follower has no tempo while no clock comes in. `JackSync` documents its shown tempo as the one a timebase master gives while following, so a transport that Kolvane leads should always answer with none. With JACK leading and a network session joined, the `linkFollower_` line is therefore never reached, although the session always has a tempo.

Take a song at 120 with JACK led by Kolvane and a session running at 128. Today `followedTempo()` stops at `jackSync_` and returns nothing, so the settings panel gets no followed tempo. With the new lines the empty answer from JACK lets the question pass on to the session, and the result is 128. The order of precedence stays clock, JACK, session, so whenever the clock gives a tempo it still wins exactly as before.

The JACK side needs more than that. `JackSync::tempoChanged` takes the tempo to publish while Kolvane is stopped, and it is called only from the tempo clock's listener. That listener fires for a tempo typed or read from a song. A tempo measured from an incoming clock, or changed by a session peer, reaches the panel through the show listeners, which only call `changed()`. So other JACK programs can read the song's tempo while Kolvane shows a different one.

The show listeners are the right place to pass the tempo on, because they already fire whenever a source's shown tempo changes. The alternative is to do it inside `changed()`, but that function is about drawing and holds its work back while something covers the bottom line. JACK should not wait for a popup to close, so I call the sharing before `changed()` in the clock and session listeners. I leave JACK's own show listener alone, since a led transport has no tempo of its own to hand back.

The same rule applies in three situations, so I put it in a small function in an unnamed namespace, `shareTempo`. It takes the `JackSync` pointer, the followed tempo and the song's tempo, and does nothing when there is no JACK sync. A private member would read slightly better but would mean changing the class declaration for one line of logic. Passing the shown tempo rather than the raw measured one is deliberate: it moves in tenths, so JACK is not sent every small wobble, and it matches what the panel says.

The tempo listener needs its two calls in the other order. Today JACK is told first and the session second. If JACK now asked for the followed tempo first, it could get the session's old value just before the typed one replaces it. Telling the session first avoids that, provided `LinkFollower::tempoChanged` takes the tempo over at once, which still has to be checked. If it takes it later instead, its show listener probably fires then and corrects JACK.

A visible consequence is that a typed tempo no longer overrides an incoming clock on the JACK side. Suppose the clock shows 121.4 and the user types 110. Today JACK is given 110; with the new lines it is given 121.4, because `followedTempo()` has a value. When the clock goes silent and no session is joined, the clock's listener falls back to `document_.tempo`, so JACK gets 110 then. With no followed tempo at all, a typed tempo reaches JACK just as it does now.

Joining a session needs one explicit call as well. A session found on the network keeps its own tempo, and the follower has probably taken it in its constructor, before the show listener is set. Without a call at that point, JACK would hold the song's tempo until a peer changed something. Repeating an unchanged tempo, for example when only the number of peers changes, should be harmless, because `tempoChanged` merely states the value to publish. In follow mode the call is already made today for every typed tempo, so I expect it to have no effect there, but that is worth confirming in `JackSync`.

Tests should pin down the panel tempo with a led JACK transport and a session at 128, and with a silent clock input beside that session. On the JACK side, a stopped Kolvane should publish the clock's tempo once it is shown, keep it when another tempo is typed, and return to the song's tempo when the clock is lost. One more case should join a session whose tempo differs from the song's and check the published value immediately, and another should check that this happens while a popup is open.

@@ -5,6 +5,14 @@
 #include "ui/status_panels.h"
 
 namespace kv {
+
+namespace {
+// Gives the JACK transport, when Kolvane leads it, the tempo to publish while stopped: the one
+// followed from another source, else the song's own. Nothing without a JACK transport.
+void shareTempo(JackSync* jack, std::optional<double> followed, double songTempo) {
+    if (jack) jack->tempoChanged(followed.value_or(songTempo));
+}
+}  // namespace
 
 SyncSources::SyncSources(EventWait& events, MpuPort& mpu, const MidiDevice& midi,
                          TempoClock& tempoClock, Transport& transport, SongDocument& document,
@@ -30,7 +38,11 @@
         clockFollower_ =
             std::make_unique<ClockFollower>(events_, mpu_, tempoClock_, transport_, document_);
         clockFollower_->setStarter([this](bool song) { return startFromOutside(song); });
-        clockFollower_->setShowListener([this] { changed(); });
+        // The JACK transport hears of the clock's tempo at once, whatever covers the screen.
+        clockFollower_->setShowListener([this] {
+            shareTempo(jackSync_.get(), followedTempo(), document_.tempo);
+            changed();
+        });
     }
     if (jack && options.jackTransport != SyncOptions::Jack::Off) {
         jackSync_ = std::make_unique<JackSync>(events_, *jack, tempoClock_, transport_, document_,
@@ -42,11 +54,13 @@
     }
     linkWanted_ = options.link;
     linkStartStop_ = options.linkStartStop;
-    // A tempo set in Kolvane (typed, read from a song) goes out to what shares it.
+    // A tempo set in Kolvane (typed, read from a song) goes out to what shares it: to the
+    // network session first, so that the JACK transport is not given the session's old one.
+    // While another source gives the tempo, the JACK transport keeps that one.
     if (jackSync_ || linkWanted_)
         tempoClock_.setTempoListener([this](int16_t tempo) {
-            if (jackSync_) jackSync_->tempoChanged(tempo);
             if (linkFollower_) linkFollower_->tempoChanged(tempo);
+            shareTempo(jackSync_.get(), followedTempo(), tempo);
         });
 }
 
@@ -56,7 +70,12 @@
     linkFollower_ = std::make_unique<LinkFollower>(events_, *linkSession_, tempoClock_, transport_,
                                                    linkStartStop_);
     linkFollower_->setStarter([this](bool song) { return startFromOutside(song); });
-    linkFollower_->setShowListener([this] { changed(); });
+    linkFollower_->setShowListener([this] {
+        shareTempo(jackSync_.get(), followedTempo(), document_.tempo);
+        changed();
+    });
+    // A session found on the network keeps its own tempo: it may differ from the song's already.
+    shareTempo(jackSync_.get(), followedTempo(), document_.tempo);
     changed();
     return true;
 }
@@ -73,10 +92,13 @@
 }
 
 std::optional<double> SyncSources::followedTempo() const {
-    if (clockFollower_) return clockFollower_->shownTempo();
-    if (jackSync_) return jackSync_->shownTempo();
-    if (linkFollower_) return linkFollower_->shownTempo();
-    return std::nullopt;
+    // The first source that has a tempo gives it: a silent clock, or a JACK transport without
+    // another program's timebase, leaves it to the next.
+    std::optional<double> tempo;
+    if (clockFollower_) tempo = clockFollower_->shownTempo();
+    if (!tempo && jackSync_) tempo = jackSync_->shownTempo();
+    if (!tempo && linkFollower_) tempo = linkFollower_->shownTempo();
+    return tempo;
 }
 
 void SyncSources::drawSettings() {
